A map cell can carry a tile id past the last tile of its tileset, for instance after the tileset's image has shrunk. `TMXLayer` still draws such a cell, taking a region outside the tileset's picture, so an unrelated tile can appear. When the tileset's tile count is known, these cells should stay empty on screen and drop out of the drawn tile count. `coversOpaque()` should also agree with the drawing: a cell that draws nothing, including one whose tile region is empty, must make it answer no. Tilesets with an unknown tile count should keep drawing as they do today.

For each non-empty cell, `drawTiles` settles on a tileset, subtracts `firstGid` from the cell's gid and passes the local id to `tileRect`. It skips the cell if there is no tileset, no texture, or a region without positive width and height. None of those tests compares the local id with the tileset's `tileCount`. The condition that keeps the last tileset compares first ids only, so every gid from the end of one tileset up to the start of the next still counts as belonging to the earlier one.

That gap is real in the data model. `TilesetDef` has both `firstGid` and `tileCount`, and nothing forces the next tileset to start right after the last tile of the previous one. The last tileset has no successor at all, so any larger gid lands in it. A map saved before a tileset image was cut down would contain exactly such ids.

Take a tileset with `firstGid` 1, tiles of 32 by 32, no margin or spacing, 4 columns and a `tileCount` of 8, so its image is 128 by 64. The next tileset starts at 101. Gid 9 becomes local id 8, which is column 0 of row 2, and `tileRect` is documented to return a zero rect only when the column count is unknown. So the region is probably x 0, y 64, 32 by 32, which starts right at the image's bottom edge. Its size is positive, so the present code goes on to fill in the quad. `QuadCommand` says that a source running past the texture repeats it, so the screen most likely shows the picture of gid 1.

`coversOpaque` has a related weakness. It checks for a tileset and a texture, but not for an empty region, which `drawTiles` does reject. If the column count is unknown, it calls `isOpaqueRegion` with 0, 0, 0, 0 and trusts the answer. That method is described as telling whether every texel of the region is opaque, and for a region without texels such a question can easily come out as yes. I still have to check what it returns there, but this function should not depend on it.

The disagreement matters because the tile layer cache asks `coversOpaque()` about a layer, and a canvas created as opaque is copied without blending. If the answer is yes while one cell draws nothing, whatever the canvas holds in that cell would replace what lies below it. So the two functions need one shared rule for whether a cell shows a picture and which region it shows.

I put that rule into a file-local function, `drawnRegion`, which takes the tileset pointer and the gid and returns an optional `DefRect`. It returns nothing for a null tileset, a missing texture, a local id at or past a known `tileCount`, or a region without positive sides. `drawTiles` skips the cell when the result is empty, and `coversOpaque` answers no. Returning `std::optional` rather than a zero rect means neither caller has to remember a further size test. It needs the `<optional>` header, and the class declaration stays as it is.

The obvious alternative is to have `tilesetFor` return null for such ids. On its own that would not be enough, because `drawTiles` calls it only when the kept tileset no longer fits by first id. With gid 8 followed by gid 9, the tileset found for 8 is kept and the lookup never runs for 9. I would have to repeat the count test in that condition, and the empty-region mismatch would still be open. Testing the region after the tileset has been chosen covers both paths.

Comparing the region with the texture's pixel size would be another option, but it would also change cells whose region only partly leaves the image. `tileCount` states directly which ids exist, so I prefer it. A value of 0 means unknown, and in that case the upper limit is not applied, so those tilesets draw as before. A negative count makes no sense, and the `tileCount > 0` test treats it as unknown too, which also keeps the cast to `std::uint32_t` safe.

The bounds need care. In the example, gid 8 is local id 7, and 7 is below 8, so it is still drawn from x 96, y 32. Gid 9 is local id 8, which equals the count, so it is skipped. The subtraction cannot wrap as long as the chosen tileset starts at or below the gid, which the condition in `drawTiles` already ensures for a kept tileset. Choosing by first id stays the same, so where a tileset's count reaches past the start of the next one, the later tileset still wins.

A test should draw a layer containing gids 8 and 9 with that tileset and expect one quad and a drawn count of 1, with the two cells side by side so that the kept tileset is exercised. The same layer with `tileCount` set to 0 should still give two quads. For `coversOpaque`, an opaque picture with every cell in range should answer yes, and putting gid 9 in one cell should turn that into no. A tileset with a column count of 0 should answer no as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "engine/math/MathUtil.h"
 #include "engine/render/Renderer.h"
@@ -11,6 +12,24 @@
 
 namespace engine {
 namespace {
+
+// The region of the tileset's picture that a cell with `gid` shows, or nothing when the cell draws
+// nothing. Drawing and the opacity check both ask here, so they agree on which cells are bare.
+// `tileset` is the one chosen for gid (it starts at or below it), or null.
+std::optional<DefRect> drawnRegion(const TMXTileset* tileset, std::uint32_t gid) {
+  if (!tileset || !tileset->texture) return std::nullopt;
+  const TilesetDef& def = tileset->def;
+  const std::uint32_t localId = gid - def.firstGid;
+  // Ids can point past the last tile, into the gap before the next tileset or beyond the last
+  // one. Their region would lie outside the image, where the texture repeats and shows some other
+  // tile. With 8 tiles from id 1 on, gid 8 is the last one drawn. A count of 0 is unknown and
+  // sets no limit.
+  if (def.tileCount > 0 && localId >= static_cast<std::uint32_t>(def.tileCount)) return std::nullopt;
+  const DefRect source = def.tileRect(localId);
+  // The rect is zero when the column count is unknown.
+  if (!(source.width > 0.0f) || !(source.height > 0.0f)) return std::nullopt;
+  return source;
+}
 
 // floor(value) kept within [lo, hi] before it becomes an int (off-screen
 // layers can put the visible area billions of tiles away).
@@ -115,16 +134,18 @@
 }
 
 bool TMXLayer::coversOpaque() const {
-  // Kept like fitsGrid_. One empty cell, one tile without a texture or one region that is not
-  // opaque settles it as no. The first assignment also makes a layer without cells answer no.
+  // Kept like fitsGrid_. One cell that draws nothing (empty, without a texture, or with an id its
+  // tileset has no tile for) or one region that is not opaque settles it as no. The first
+  // assignment also makes a layer without cells answer no.
   if (coversOpaque_ < 0) {
     coversOpaque_ = layer_.width > 0 && layer_.height > 0;
     for (const TileCell& cell : layer_.cells) {
       const TMXTileset* tileset = cell.gid == 0 ? nullptr : tilesetFor(cell.gid);
-      const DefRect source = tileset ? tileset->def.tileRect(cell.gid - tileset->def.firstGid) : DefRect{};
-      if (!tileset || !tileset->texture ||
-          !tileset->texture->isOpaqueRegion(static_cast<int>(source.x), static_cast<int>(source.y),
-                                            static_cast<int>(source.width), static_cast<int>(source.height))) {
+      // A region is only returned for a tileset with a texture, so both can be used after it.
+      const std::optional<DefRect> source = drawnRegion(tileset, cell.gid);
+      if (!source ||
+          !tileset->texture->isOpaqueRegion(static_cast<int>(source->x), static_cast<int>(source->y),
+                                            static_cast<int>(source->width), static_cast<int>(source->height))) {
         coversOpaque_ = 0;
         break;
       }
@@ -173,9 +194,10 @@
       if (!tileset || cell.gid < tileset->def.firstGid ||
           (tileset != &tilesets_->back() && cell.gid >= (tileset + 1)->def.firstGid))
         tileset = tilesetFor(cell.gid);
-      if (!tileset || !tileset->texture) continue;
-      const DefRect source = tileset->def.tileRect(cell.gid - tileset->def.firstGid);
-      if (!(source.width > 0.0f) || !(source.height > 0.0f)) continue;
+      // The tileset is chosen by first ids alone; whether it really has this tile is settled here.
+      const std::optional<DefRect> region = drawnRegion(tileset, cell.gid);
+      if (!region) continue;
+      const DefRect& source = *region;
 
       quad.texture = tileset->texture.get();
       quad.source = Rect(source.x, source.y, source.width, source.height);
